The child-process server in the connection limit tests mishandles a child that fails or dies. If the child throws while it sets up or starts its server, the exception escapes into the test code, and the forked copy can carry on as a second test run while the parent waits. Asking whether the child is alive also reaps a dead one, so its process id can be reused before cleanup signals it. A child that cannot start should report why and end there, and checking on a child should have no side effects. The idle-CPU check must also not pass because the child is dead.

The child branch of the ChildServer constructor calls limit(), fills a Dispatcher through setup(d), starts a TcpServer and writes its port into the pipe. The only failure it handles is a short write, which ends in _exit(3). The other calls can throw: TcpServer::Start raises sw::Error when the address cannot be bound, and setup is arbitrary code supplied by a test. None of these exceptions is caught in that branch.

An uncaught exception there is worse than an ordinary test failure, because the process it unwinds is a forked copy of the test runner. The exception leaves the constructor and reaches the test body, and GoogleTest by default catches it, records a failure and goes on to the next test. The copy would then run the remaining tests alongside its parent. Meanwhile the copy still holds fds[1], since an int is not closed by unwinding, so the parent's read of the port blocks until the copy exits.

I wrap the whole child body in a try block whose catch (...) prints CurrentExceptionMessage() to std::cerr and calls _exit(4). Take a setup that throws Error("setup failed"). Under the present lines the exception leaves the constructor in the child. Under the new lines the child prints "child server: setup failed" and exits with status 4, the kernel closes its end of the pipe, the parent's read returns 0 bytes, and port_ becomes 0. The tests already assert that Port() is not 0, so a failed start shows up in the parent as one clear failure. Marking the child code noexcept would also stop the escape, but through std::terminate, with an abort and possibly a core file. A caught exception with a plain message is easier to read. I use _exit and not exit, so that the child runs no atexit handlers and flushes no stdio buffers inherited from the parent.

The second problem is Alive(). It calls waitpid with WNOHANG, and for a child that has ended this call reaps it as well as reporting it. Suppose the child has pid 4321 and has died. The first Alive() gets 4321 back, which is not 0, so it answers false, but the kernel may now give 4321 to another process. A second call gets -1 and also answers false. The answers are right, yet pid_ now names a process that no longer belongs to this object, and the cleanup that kills the child probably still signals it.

waitid with WEXITED | WNOHANG | WNOWAIT gives the same answer without consuming the child. For a running child it returns 0 and leaves si_pid at 0, because I zero the siginfo_t first, so Alive() is true. For the dead child 4321 it returns 0 with si_pid set to 4321, on the first call and on every later one, so Alive() is false each time and the pid stays reserved. The alternative is to record in a mutable member that the child has been reaped, and to check it wherever pid_ is used. That adds state to a const query and leaves CpuTime() without a /proc entry to read, so I prefer WNOWAIT.

That matters for the processor time measurement too. A child that has died uses no more processor time, so the difference between two CpuTime() readings is 0 ms and satisfies the 50 ms bound without showing that the listener backs off. I assert child.Alive() right after the second reading. A child that is alive at that point was alive throughout the measured second, so the bound then describes a working server.

A new test should pin down both behaviours of the helper. One child gets a setup that throws: its port must be 0, and it must be seen as ended. I wait for that with WaitFor, because the pipe closes slightly before the process becomes a zombie. Another child registers a call that runs _exit(0): the client gets no reply, Alive() turns false and stays false, and CpuTime() still works. The last check tells the two implementations apart, since a reaped child has no stat file and parsing the empty line probably throws.

The failing case prints its message to the standard error stream even when the test passes, so I word that message as expected. The comment on the class also has to say that a child which cannot start ends by itself and leaves port 0, because it now describes only the end by the parent's kill.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -266,7 +267,8 @@
 }
 
 // A server in a child process, for the tests that change the process's limits: the child runs `limit`, serves
-// a dispatcher that `setup` fills and writes its port to the parent; it ends when the parent kills it.
+// a dispatcher that `setup` fills and writes its port to the parent; it ends when the parent kills it. A
+// child that cannot start says why on the standard error stream and ends at once; its port is then 0.
 class ChildServer {
  public:
   ChildServer(std::function<void()> limit, ServerOptions options, std::function<void(Dispatcher&)> setup) {
@@ -276,14 +278,20 @@
     if (pid_ < 0) throw Error("fork failed");
     if (pid_ == 0) {
       ::close(fds[0]);
-      limit();
-      Dispatcher d;
-      setup(d);
-      TcpServer server(d, options);
-      server.Start();
-      const int port = server.Port();
-      if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(3);
-      for (;;) ::pause();
+      // No exception may leave this block: it would unwind into the test runner's copy in the child.
+      try {
+        limit();
+        Dispatcher d;
+        setup(d);
+        TcpServer server(d, options);
+        server.Start();
+        const int port = server.Port();
+        if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(3);
+        for (;;) ::pause();
+      } catch (...) {
+        std::cerr << "child server: " << CurrentExceptionMessage() << std::endl;
+        ::_exit(4);
+      }
     }
     ::close(fds[1]);
     if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
@@ -298,7 +306,13 @@
   ChildServer& operator=(const ChildServer&) = delete;
 
   int Port() const { return port_; }
-  bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Does not reap a child that has ended: its pid stays taken until the destructor has used it.
+  bool Alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // User and system CPU time of the child so far.
   std::chrono::milliseconds CpuTime() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -330,6 +344,24 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The helper above: a child that cannot start ends with port 0, and one that has ended is reported so every
+// time it is asked, without being reaped.
+TEST(ConnectionLimits, ChildServerReportsAChildThatEnded) {
+  ChildServer failed([] {}, ServerOptions{}, [](Dispatcher&) { throw Error("setup failed (expected)"); });
+  EXPECT_EQ(failed.Port(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !failed.Alive(); }));
+
+  ChildServer ended([] {}, ServerOptions{}, [](Dispatcher& d) {
+    d.Register("Icomm", 6, [](CallContext&, std::vector<Variant>&) -> Variant { ::_exit(0); });
+  });
+  ASSERT_NE(ended.Port(), 0);
+  EXPECT_TRUE(ended.Alive());
+  EXPECT_FALSE(RawClient(ended.Port()).Call(6).has_value());
+  ASSERT_TRUE(WaitFor([&] { return !ended.Alive(); }));
+  EXPECT_FALSE(ended.Alive());
+  EXPECT_NO_THROW(ended.CpuTime());  // a reaped child would have no entry in /proc
+}
 
 // Under a memory limit, logged-in connections that send large frames run the server out of memory: the
 // connections whose buffer cannot grow end, the process lives and answers a new client. (Before, the buffer
@@ -383,6 +415,7 @@
   const auto cpuBefore = child.CpuTime();
   std::this_thread::sleep_for(1s);
   const auto cpu = child.CpuTime() - cpuBefore;
+  ASSERT_TRUE(child.Alive());  // a dead child spends no processor time either
   EXPECT_LT(cpu, 50ms) << "the listener spent " << cpu.count() << " ms of processor time in 1 s";
 
   held.erase(held.begin(), held.begin() + 40);  // frees descriptors of the child as it sees them close
